The command-line tests check the timber factors of a verified beam in one situation only: a C24 record copied whole from the timber list. Nothing pins down a beam whose class name is written in lower case and whose stored strengths belong to another class. Nor does any test cover a class that the user has added to the project. In both situations a wrong lookup would give a wrong design strength without any test failing. Please cover both for the flat beam, and check the shear limit of the glulam example beam in the JSON output as well.

The existing C24 test builds a flat beam, looks up C24 in `ListaLegni()`, assigns the whole record to `t.legno` and saves the project. It then checks that the shear row's limit equals kmod·4.0·100000/1.5. The comment above that check gives the GL24H values as 3.5 and 1.45, so the test can tell the two classes apart. That is a sound check, but it covers only one way for a beam to reach its timber data.

The gap comes from assigning the whole record. The strengths stored with the beam are already those of C24 and the name is spelled exactly as in the list, so the lookup only has to supply what the project file does not store. If the program refreshed the partial factor and kept the stored strengths, this test would still pass. The same holds if the comparison of names became sensitive to case.

The declared behaviour is wider than that. `SincronizzaLegno` matches the class name ignoring case and replaces every real in the record, and the project's list is the standard table followed by the project's own classes. Those promises matter to a user, because a wrong fv,k or γM changes the design strength without any visible sign of an error. I want each promise exercised through the command line, since that is how a user meets it.

For the first case I take a new flat beam, which receives GL24H by default, and change only its class name to "c24". The beam then carries GL24H's strengths under C24's name, so one project tests both the matching of the name and the replacement of the stored values. I assert beforehand that the stored `fvk` is 3.5, because the case would prove nothing if the default class ever changed to one with C24's strength.

The numbers separate the possible outcomes clearly. With kmod 0.6, correct C24 data give 0.6·4.0·100000/1.5 = 160000 daN/m². Refreshing only γM and keeping the stored strength would give 0.6·3.5·100000/1.5 = 140000 daN/m². The present C24 test expects 160000 in both situations, because its stored strength is already 4.0, whereas the new case fails in the second. If the lower-case name were not recognised at all, the run should report an error for the beam, and the check on exit code 0 would catch it.

For the user's own class I extend the test that ends with `--elemento 1`, rather than build another project. The beam naming "XX99" should be refused there because no list holds that class, which makes it a natural starting point. I add a class with that name to `p.legni`, save the project again and expect the fourth element to have a boolean `esito` and no `errore`. The exit code stays 1, because elements 2 and 3 still cannot be computed.

The added class is a copy of C24 with `fvk` 2.5 and `gammam` 1.3. Copying keeps valid `Kmodid` and `Kdefid` values, so the kmod and kdef lookups should succeed, while the two changed numbers match neither C24 nor GL24H. With kmod 0.6 the limit is about 115385 daN/m², against 160000 for C24 and about 144828 for GL24H. A beam verified with the wrong record therefore cannot pass by coincidence.

All of these cases compare the same limit, so I move the formula into one helper, `ControllaLimiteATaglio`. It reads kmod from the combination that the shear row names and keeps the present tolerance of 1e-6. It first asserts that the element has `righe`, because an element that ends in an error probably has none, and indexing a missing key in a constant JSON value is not safe. The search through the timber list becomes `LegnoDiClasse` for the same reason, since two tests now need it. It returns the first match, which agrees with the order in which `SincronizzaLegno` searches.

I considered comparing every row of the lower-case beam with those of a beam named "C24". That would be broader, but a failure would not show which factor was wrong, and two equally wrong results would still agree. An explicit expected strength is independent of the program. The shear limit also depends on just three quantities, kmod, fv,k and γM, which keeps the expectation readable.

The helper also gives the example test a check that it lacks near its kmod assertion: the JSON limit of the glulam beam against 3.5 and 1.45. The C24 test keeps its expectations, including the assertion that `c24.gammam` is 1.5 and the kmod of 0.6 for the long-term combination. I limit the helper to the flat beam and say so in its comment, because the position of the shear row in the tapered beam's table would have to be checked first.

@@ -16,6 +16,25 @@
 namespace {
 
 std::string Q(const std::filesystem::path &p) { return "'" + p.string() + "'"; }
+
+// The first class of the project's timber list with this name; a blank record when none has it.
+TLegno LegnoDiClasse(const TProgetto &p, const std::string &classe) {
+  for (const TLegno &l : p.ListaLegni()) {
+    if (l.classe == classe) {
+      return l;
+    }
+  }
+  return {};
+}
+
+// The limit of a flat beam's shear row is the design strength kmod·fv,k/γM in daN/m², with the
+// kmod of the combination that the row names.
+void ControllaLimiteATaglio(const nlohmann::json &el, double fvk, double gammam) {
+  ASSERT_TRUE(el.contains("righe")) << el;
+  const auto &taglio = el["righe"][0];
+  const double kmod = el["combinazioni"][taglio["combinazione"].get<int>() - 1]["kmod"];
+  EXPECT_NEAR(taglio["limite"].get<double>(), kmod * fvk * 100000 / gammam, 1e-6);
+}
 
 class CliVerifica : public ::testing::Test {
 protected:
@@ -64,6 +83,7 @@
   EXPECT_TRUE(acronimi.count("VS1"));
   EXPECT_TRUE(acronimi.count("G1T"));
   EXPECT_EQ(comb[22]["kmod"], 0.6); // long-term: permanent loads only (glulam, class 1)
+  ControllaLimiteATaglio(el, 3.5, 1.45); // GL24H
   const auto &fuoco = el["fuoco"];
   EXPECT_GE(fuoco["minuti"].get<int>(), 1);
   EXPECT_GE(fuoco["combinazione"].get<int>(), 10); // a fire combination: ids 10 to 18
@@ -205,12 +225,7 @@
   const std::size_t i = p.AggiungiElemento(kTipoTravePiana);
   auto &t = static_cast<TElemento_Travepiana &>(*p.elementi[i]);
   ASSERT_EQ(t.legno.classe, "GL24H");
-  TLegno c24;
-  for (const TLegno &l : p.ListaLegni()) {
-    if (l.classe == "C24") {
-      c24 = l;
-    }
-  }
+  const TLegno c24 = LegnoDiClasse(p, "C24");
   ASSERT_EQ(c24.gammam, 1.5);
   t.legno = c24;
   const auto file = dir_ / "c24.borvak";
@@ -220,13 +235,27 @@
   ASSERT_EQ(e.codice, 0) << e.err;
   const auto j = JsonCli(e);
   const auto &el = j["elementi"][0];
-  const auto &taglio = el["righe"][0];
-  const double kmod = el["combinazioni"][taglio["combinazione"].get<int>() - 1]["kmod"];
   // Design strength kmod·fv,k/γM with C24's fv,k 4.0 and γM 1.5 (GL24H: 3.5 and 1.45).
-  EXPECT_NEAR(taglio["limite"].get<double>(), kmod * 4.0 * 100000 / 1.5, 1e-6);
+  ControllaLimiteATaglio(el, 4.0, 1.5);
   // Service class 1, solid timber: the long-term combination has kmod 0.6 as glulam would,
   // and C24's kdef row (material 0) was found.
   EXPECT_EQ(el["combinazioni"][22]["kmod"], 0.6);
+}
+
+// The class name is matched ignoring case, and the strengths stored with the beam (here those
+// of GL24H) give way to those of the class it names.
+TEST_F(CliVerifica, LeResistenzeVengonoDallArchivioAncheInMinuscolo) {
+  TProgetto p;
+  p.Trave(p.AggiungiElemento(kTipoTravePiana)).legno.classe = "c24";
+  ASSERT_EQ(p.Trave(0).legno.fvk, 3.5);
+  const auto file = dir_ / "minuscolo.borvak";
+  p.Salva(file);
+
+  const EsitoCli e = EseguiCli("verifica --json " + Q(file));
+  ASSERT_EQ(e.codice, 0) << e.err;
+  const auto j = JsonCli(e);
+  ASSERT_EQ(j["elementi"].size(), 1u) << e.out;
+  ControllaLimiteATaglio(j["elementi"][0], 4.0, 1.5);
 }
 
 // A project file may hold any number: a span of 1e308 is refused with a message at once (it
@@ -294,6 +323,21 @@
   const EsitoCli uno = EseguiCli("verifica --elemento 1 " + Q(file));
   EXPECT_EQ(uno.codice, 0) << uno.err;
   EXPECT_EQ(uno.out.find("Elemento 2"), std::string::npos);
+
+  // Once the project has the missing class among its own, the beam that names it is verified.
+  TLegno xx99 = LegnoDiClasse(p, "C24");
+  xx99.classe = "XX99";
+  xx99.fvk = 2.5;
+  xx99.gammam = 1.3;
+  p.legni.push_back(xx99);
+  p.Salva(file);
+  const EsitoCli dopo = EseguiCli("verifica --json " + Q(file));
+  EXPECT_EQ(dopo.codice, 1); // elements 2 and 3 still cannot be computed
+  const auto jDopo = JsonCli(dopo);
+  ASSERT_EQ(jDopo["elementi"].size(), 4u) << dopo.out;
+  EXPECT_TRUE(jDopo["elementi"][3]["esito"].is_boolean());
+  EXPECT_FALSE(jDopo["elementi"][3].contains("errore"));
+  ControllaLimiteATaglio(jDopo["elementi"][3], 2.5, 1.3);
 }
 
 } // namespace
